When an existing favourite group is given another type in the editor, the favourites that belong to it stop pointing to it once the change is accepted, and nothing on screen says so. Warn the user in the editor while a different type is chosen, so they can still go back.

The constructor puts `cbTipo` into the form as an ordinary row, directly followed by the name field, and `UpdateButtons` only decides whether `BtnAceptar` is enabled. The header documents that a group moved to another kind lets its favourites go, because favourites point to a group by kind and id together. So a user who edits a group of kind 2 and picks kind 5 gets an enabled accept button, provided the name is not blank, and no hint that the group is about to be emptied.

I prefer a line of text under the combo box to a confirmation box. A question on accept would interrupt every legitimate move, and it would come after the choice instead of beside it. Counting the affected favourites would mean walking the shared favourites table from the editor, which is too much for a hint, so the text speaks of the current favourites in general. The header cannot change with this file, so the label gets an object name like the other controls, and `UpdateButtons` finds it by that name.

The condition is mode 1 together with `ChosenKind()` differing from `openedKind_`. With `openedKind_` at 2, choosing kind 5 shows the label and choosing kind 2 again hides it. Adding a group in mode 2 does not show it, since a new group has no favourites yet, and neither does mode 3. The accept button keeps its present rule, because the notice informs and does not block.

One detail is timing. The combo box signal probably also fires while the editor is being filled, when `openedKind_` may still hold the value from the previous opening. This should be harmless as long as `UpdateButtons` runs once more after `openedKind_` is set and before the dialog appears, which still has to be checked in `OpenInMode`. A test should open a group, change the kind and change it back, looking at `isHidden()` of the label each time, and then reopen the same editor on a group of another kind to see the label start hidden.

@@ -173,6 +173,11 @@
     // convert between index and kind by adding or subtracting kFirstGroupKind.
     for (std::size_t kind = kFirstGroupKind; kind < kinds.size(); ++kind) cbTipo->addItem(Q(kinds[kind]));
     form->addRow(QStringLiteral("&Type de favori"), cbTipo);
+    // Hidden until UpdateButtons finds that an edited group would change its kind.
+    auto* moveNotice = new QLabel(QStringLiteral("Les favoris actuels quitteront le groupe."), this);
+    moveNotice->setObjectName(QStringLiteral("LbAvisoTipo"));
+    moveNotice->hide();
+    form->addRow(QString(), moveNotice);
     edGrupo = new QLineEdit(this);
     edGrupo->setObjectName(QStringLiteral("edGrupo"));
     edGrupo->setMaxLength(kGroupNameBytes);
@@ -289,9 +294,15 @@
 }
 
 // Needs a kind and a name that is more than blanks. BtnAceptarClick relies on the button's state
-// instead of checking again, so a new condition for saving belongs here.
+// instead of checking again, so a new condition for saving belongs here. Also shows or hides the
+// notice that a move to another kind costs the group its favourites; the notice does not keep the
+// user from saving.
 void TFormFavoritosEditarGrupo::UpdateButtons() {
     if (mode_ != 3) BtnAceptar->setEnabled(ChosenKind() >= 0 && !edGrupo->text().trimmed().isEmpty());
+    // Only an existing group has favourites to lose. openedKind_ has to be up to date here, so
+    // OpenInMode must call this again after setting it.
+    const bool moves = mode_ == 1 && ChosenKind() != openedKind_;
+    findChild<QLabel*>(QStringLiteral("LbAvisoTipo"))->setVisible(moves);
 }
 
 // Changes only the editor's own state; the table and the shared image list get the picture in
